In the database-failure test, a check that fails part-way leaves the connection named "trava" registered and, in the "travado" case, still holding its exclusive lock while the temporary copy is being removed. Make that connection and its lock go away however the test ends, and have them exist only in the case that needs a locked file, so that one failing row cannot disturb the rows after it.

The test registers a connection named "trava" for every row, although only the "travado" row uses it, to hold BEGIN EXCLUSIVE on the copied database. The cleanup is three statements at the very end: close, reset the handle, and removeDatabase. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips all three. The local QSqlDatabase is then destroyed, but it is only a handle: Qt's connection registry keeps its own reference, so the connection stays open under that name.

Take the "travado" row with the final QCOMPARE finding 3 boxes instead of 2. Today the function returns there, the exclusive transaction stays open, and amb is destroyed while the file in its folder is still held, which on Windows probably prevents the folder from being deleted. The "danificado" row then calls addDatabase with the same name, and Qt warns about a duplicate connection and replaces the old one. With the new code, the same failure destroys trava on the way out, which unregisters the connection, and the next row starts without it. In the "ausente" row, today's code registers a connection that is never opened; the new code registers none.

I tie the lock to an object, ArquivoEmUso, whose constructor opens the connection and starts the transaction and whose destructor calls removeDatabase. A cleanup() slot would also run after a failed row, but only after the function's locals are gone, so amb would already have tried to remove its folder with the lock still held. A scope guard around the existing statements would get the order right, but it would leave the unused connection in the other two rows. Since the object is only wanted in one branch and has to outlive it, I hold it in a std::optional, which needs the <optional> header.

Order of destruction matters in two places. The optional is declared after amb, so it is destroyed first and the lock is released before the temporary folder goes. Inside the constructor, the QSqlDatabase handle and the temporary QSqlQuery are both gone by the time it returns. The registry therefore holds the last reference, and removeDatabase closes the connection without Qt's warning that it is still in use. Closing it also rolls back the open transaction, which is all the old close() did for us.

The checks stay as strict as before. Opening the file and executing BEGIN EXCLUSIVE must both succeed for travado() to be true, and the test verifies it right after emplace. The one cost is that a failure there no longer tells which of the two steps went wrong, which I accept for a setup step. If it does fail, the destructor still runs, because the object was fully constructed. No expectation about the message boxes changes, so the three existing rows remain the right coverage and need no new row.

@@ -13,7 +13,28 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The database file in use by another program: an exclusive transaction on a connection of
+// its own, let go with the object, also when a failed check leaves the test early.
+class ArquivoEmUso {
+public:
+    explicit ArquivoEmUso(const QString& arquivo)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"trava"_s);
+        db.setDatabaseName(arquivo);
+        m_travado = db.open() && QSqlQuery(db).exec(u"BEGIN EXCLUSIVE"_s);
+    }
+    ~ArquivoEmUso() { QSqlDatabase::removeDatabase(u"trava"_s); }
+    Q_DISABLE_COPY(ArquivoEmUso)
+
+    bool travado() const { return m_travado; }
+
+private:
+    bool m_travado = false;
+};
 
 class TesteCaixas : public QObject {
     Q_OBJECT
@@ -67,13 +88,13 @@
         QFETCH(QString, falha);
         QFETCH(QString, frase);
         apoio::Ambiente amb;
-        QSqlDatabase trava = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"trava"_s);
+        // Declared after the scene: the file is let go before its folder is removed.
+        std::optional<ArquivoEmUso> trava;
         if (falha == u"ausente"_s) {
             QVERIFY(QFile::remove(amb.banco));
         } else if (falha == u"travado"_s) {
-            trava.setDatabaseName(amb.banco);
-            QVERIFY(trava.open());
-            QVERIFY(QSqlQuery(trava).exec(u"BEGIN EXCLUSIVE"_s));
+            trava.emplace(amb.banco);
+            QVERIFY(trava->travado());
         } else {
             QFile f(amb.banco);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,9 +126,6 @@
             segundoPlano();
             QCOMPARE(amb.caixas.size(), 2);
         }
-        trava.close();
-        trava = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"trava"_s);
     }
 
 private:
